The station dialog accepts a blank port. With nothing in the "Schnittstelle" field, "Verbindung testen" starts a connection attempt on a device with no name, and OK closes the dialog and hands that blank device to whoever opened it, which can then move the line to it.

A blank port, including one made up only of spaces, should be refused by both buttons. The operator should see in the answer area, in red, that a port is needed, and the cursor should go to the port field. OK should leave the dialog open in that case. Non-blank ports should behave as they do now.

Today neither button looks at the port before acting. `OnTry` takes a new number from `tries_`, disables the button, shows `TryingText` and passes `Chosen()` straight to `trier_`. The OK button's `accepted` signal goes directly to `QDialog::accept`. A `StationChoice` whose `device` is the empty string therefore travels through both paths as if it were a real choice.

This matters more for OK than for the try. `CStationSwitch` reads `dialog.Chosen()` after the dialog, and its `Apply` stores the choice in the profile and moves the line to it at once. An operator who clears the field and presses OK can thus probably lose a working port setting and have the line closed in favour of nothing. A blank try is less harmful, but it sends a probe to a device that cannot exist, and the operator then has to make sense of whatever port error comes back.

I want both buttons to refuse with the same sentence, so a small helper, `NoPortAnswer`, returns an unanswered `StationProbe::Result` with the text. Passing it through `ShowAnswer` reuses the display that failed tries already have: `answered` is false, so `FailedStyle` applies, and the try button ends up enabled. The helper belongs in the anonymous namespace because no caller needs it, and the class declaration can stay as it is.

The obvious alternative is to disable the try and OK buttons while the field is blank. I decide against it because a greyed button does not say what is missing, and the dialog has a label made for saying exactly that. Disabling would also not cover `OnTry` itself, which is public and can be called without the button. A check inside `OnTry` covers the click and the direct call alike. For OK, I replace the direct connection with a lambda that checks first and calls `accept()` only when there is a device.

Take a `device` of "" with the DCC-EX family chosen. Under the present lines, `OnTry` shows "Prüfe die Verbindung ..." and calls `trier_` with that empty device, while OK accepts the dialog. Under the new lines, `OnTry` shows "Bitte eine Schnittstelle wählen oder eintragen." in red and returns before `trier_` is reached, and OK shows the same sentence and stays open. With "/dev/ttyUSB0", the check is false in both places, so the try shows `TryingText` and reaches `trier_` as before, and OK accepts.

A field holding only spaces should count as blank too. I test `device.empty()` on the result of `Chosen()` and not the raw field text, because the result is what the caller receives; `Chosen()` has to return the device trimmed for this to cover spaces, and the tests should confirm that. In `OnTry` I keep the choice in a local variable and give that same value to `trier_`, so the choice that is checked is the choice that is tried. The refusal comes before `++tries_`, since no try begins and no number is needed.

Two effects are worth knowing. `AnswerText()` can now return the refusal after a blank OK even though no try has been made, so its text is no longer tied to tries alone. Also, `accept()` called directly on the dialog still accepts a blank port, because the check sits on the button's signal. Cancel is unaffected, so an operator with no port to name can still leave. The comments on `FailedStyle` and in `ShowAnswer` speak only of tries, so they have to mention the missing port as well.

A test should build the dialog with an empty device and a trier that counts its calls, call `OnTry`, and expect zero calls and a non-empty answer that differs from `TryingText`. The same should hold for a device of three spaces. Another test should click OK with a blank port and expect that the dialog is not accepted, then enter a device, click OK again and expect acceptance with that device in `Chosen()`.

@@ -20,8 +20,13 @@
 // Both the port combo box and its line edit get the same name, for example "control1202", so a
 // scripted run finds the port field by its id whichever of the two widgets it looks up.
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
-// Red for a try that found nothing, so the operator sees it at once.
+// Red for a try that found nothing and for a missing port, so the operator sees it at once.
 constexpr const char* FailedStyle = "color: rgb(200, 0, 0);";
+// What the try button and OK answer while the port field is blank. UTF-8 like the texts above;
+// ShowAnswer reads it with QString::fromStdString, which expects just that.
+StationProbe::Result NoPortAnswer() {
+    return {false, "Bitte eine Schnittstelle wählen oder eintragen."};
+}
 }  // namespace
 
 CStationDlg::CStationDlg(const StationChoice& current, const std::vector<std::string>& ports,
@@ -71,7 +76,16 @@
     layout->addWidget(answer_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK with a blank port would hand the caller a station on no line at all. The dialog stays open
+    // instead and says what is missing.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (Chosen().device.empty()) {
+            ShowAnswer(NoPortAnswer());
+            port_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(try_, &QPushButton::clicked, this, &CStationDlg::OnTry);
@@ -97,6 +111,14 @@
 QString CStationDlg::AnswerText() const { return answer_->text(); }
 
 void CStationDlg::OnTry() {
+    // Chosen() trims the port, so one of spaces only is blank as well. There is nothing to try
+    // then: the answer is given here, and trier_ is not asked.
+    const StationChoice choice = Chosen();
+    if (choice.device.empty()) {
+        ShowAnswer(NoPortAnswer());
+        port_->setFocus();
+        return;
+    }
     // The button stays disabled until ShowAnswer or forget enables it again. The style is cleared
     // so that the waiting text is not shown red.
     const int number = ++tries_;
@@ -107,7 +129,7 @@
     // starts, the port is edited (tries_ becomes 2), then try 1's answer arrives; 1 != 2, so it is
     // not shown.
     QPointer<CStationDlg> self(this);
-    trier_(Chosen(), [self, number](const StationProbe::Result& result) {
+    trier_(choice, [self, number](const StationProbe::Result& result) {
         if (self.isNull() || self->tries_ != number) return;
         self->ShowAnswer(result);
     });
@@ -115,7 +137,8 @@
 
 void CStationDlg::ShowAnswer(const StationProbe::Result& result) {
     try_->setEnabled(true);
-    // An unanswered try is shown in FailedStyle's red. An answered one clears the style again.
+    // An unanswered try and a missing port are shown in FailedStyle's red. An answered try clears
+    // the style again.
     answer_->setStyleSheet(result.answered ? QString() : QString::fromUtf8(FailedStyle));
     answer_->setText(QString::fromStdString(result.text));
 }
